The reference walk silently ignores epsilon edges, so an automaton that still contains them can come back as "no match" when it should match. Let the walk follow them, also under ERE_STOP_AT_FINISH, so that the oracle can judge automata before epsilon removal too.

In walk_fsm_2, an EDGE_EPSILON falls into the default branch of the switch and is dropped, on the stated assumption that it does not occur in a walked automaton. That holds for compiled handles, whose automaton is epsilon-free. But ere_testing_reference_match_fsm accepts any FSM, so a test that passes one from before epsilon removal loses every path through such an edge. The result looks like an ordinary failed match, not an unsupported input.

Following the edge without consuming text is the obvious half, and walk_fsm_gated is the natural route, since it should already stop a zero-width edge from looping at one position. The other half is ERE_STOP_AT_FINISH. The present test looks only at the state's own STATE_FINISH bit, while the flag means that no path goes past a point where the pattern is complete. A state with an epsilon edge to a finish state is already such a point. I therefore let a helper, is_complete, answer that question, and hand the position to finish_test when it says yes.

Take state 0 with a character edge for a back to itself and an epsilon edge to finish state 1, on the text aa from offset 0. Today the epsilon edge is ignored and state 0 is not a finish state, so no end is found. With the change, the longest match ends at 2, and under ERE_STOP_AT_FINISH the walk stops at 0. Merely following the edge would still give 2 under that flag, because the a edge of state 0 would be tried as well.

Epsilon edges can form cycles, so is_complete marks each edge's gate with the position while it looks beyond it, skips an edge already marked there, and restores the old value afterwards. This reuses the gates and avoids a visited array in a recursive walk. An automaton without epsilon edges gets the same answer as from the bare STATE_FINISH test, at the cost of one scan of the edges of each unfinished state. Tests should pin down the example with and without the flag, plus a pair of states joined by epsilon edges in both directions, which must terminate. Comparisons with an epsilon-free automaton should start with match ends, because sub-expression records may differ where paths tie and the edge order differs.

@@ -114,9 +114,26 @@
     }
 }
 
+// The pattern is complete at state: it is a finish state, or epsilon edges alone lead from it to
+// one. The gates keep a cycle of epsilon edges from being followed forever.
+bool is_complete(const unsigned char *pos, STATE state) {
+    const FSM *fsm = cx->fsm;
+    if (fsm->state_flags[state] & STATE_FINISH) return true;
+    const char *here = reinterpret_cast<const char *>(pos);
+    bool complete = false;
+    for (int e = fsm->first_edge[state]; e != -1 && !complete; e = fsm->edges[e].next) {
+        const char *old = cx->gate[e];
+        if (fsm->edges[e].kind != EDGE_EPSILON || old == here) continue;
+        cx->gate[e] = here;
+        complete = is_complete(pos, fsm->edges[e].to);
+        cx->gate[e] = old;
+    }
+    return complete;
+}
+
 void walk_fsm_2(const unsigned char *pos, STATE state) {
     const FSM *fsm = cx->fsm;
-    if (fsm->state_flags[state] & STATE_FINISH) {
+    if (is_complete(pos, state)) {
         finish_test(pos);
         // The path stops here even when finish_test refused the end.
         if (cx->flags & ERE_STOP_AT_FINISH) return;
@@ -198,7 +215,11 @@
             }
             break;
         }
-        default: break;   // EDGE_EPSILON: not in a walked automaton
+        case EDGE_EPSILON:
+            // Only in an automaton walked before epsilon removal.
+            walk_fsm_gated(pos, edge);
+            break;
+        default: break;   // no other kind is an edge
         }
     }
 }
